The DynTable tests for refused growth check little more than the returned failure, the count and the first entry. A table that spoiled its capacity, its grow step or a later entry would still pass. Please make them confirm that a refused growth, AppendRange included, leaves the table as it was, and that the same growth succeeds once memory is available again.

CDynTable promises that when it cannot grow, the caller gets false (or kErrMemory from SetAtGrow) and nothing has changed. AppendIsFalseWhenTableCannotGrow checks the first half of that promise well, but the second half only through Count() and t[0]. Capacity() and GrowStep() are never read after a refusal, the three entries with value 2 are not read back, and AppendRange is not tried. A failure path that damaged any of these could stay unnoticed.

The grow step has a further problem: the table is built as t(nullptr, 4, 4), so its growth factor is the default 1.0f. Suppose Reserve multiplied the step before it asked the block to resize. The refused Append(size_t(1) << 29, 0) would then compute 4 times 1 and leave the step at 4, so even a GrowStep() check would see nothing wrong. With a factor of 2.0f the same mistake gives 8, and an expectation of 4 fails. I therefore change the factor in this test as well as adding the checks. The existing expectations are unaffected, because no growth succeeds in this test: the first entry and the three later ones fit the capacity of 4.

With the fault hook set, the table holds 1, 2, 2, 2 and is full. AppendRange of two values needs more room, so it must return false like Append and Insert. I put that call before the count check, so that one set of checks covers every refused call. Reading back entries 1 to 3 matters for Insert in particular, since it moves entries up and must not start doing so before the room is certain.

The other gap is what happens afterwards. FaultGuard lives until the end of the existing test, so nothing there grows the table once the hook is gone. I prefer a separate small test with the guard in an inner scope, because it can show the refusal and the retry with the same call. The table starts with capacity 2, step 2 and factor 2.0f, and holds 1 and 2. Under the guard, Reserve(1), AppendRange of three values and SetAtGrow(3, 9) all fail, and contents, capacity and step stay as they were. After the guard ends, the same AppendRange succeeds: the shortfall of 3 beats the step of 2, so the capacity becomes 5, the step becomes 4 and the contents are 1 to 5. Had a refusal already doubled the step, the retry would grow by at least 4 and the capacity of 5 would not match.

I leave out a table whose initial allocation is refused. The hook is documented for a resize, and whether the block's constructor goes through the same path still has to be checked. These are only test changes, so callers of CDynTable notice nothing.

@@ -101,18 +101,46 @@
 
 TEST(DynTable, AppendIsFalseWhenTableCannotGrow)
 {
-    CDynTable<uint64_t> t(nullptr, 4, 4);
+    CDynTable<uint64_t> t(nullptr, 4, 4, 2.0f);   // a factor other than 1 shows a step changed by mistake
     t.Append(1);
     // Past the block size cap: refused before anything is allocated.
     EXPECT_FALSE(t.Append(size_t(1) << 29, 0));
     EXPECT_FALSE(t.Append(SIZE_MAX, 0));
     EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(t.Capacity(), 4u);
+    EXPECT_EQ(t.GrowStep(), 4u);
 
     FaultGuard fault(4 * sizeof(uint64_t));
     EXPECT_TRUE(t.Append(3, 2));     // still fits the capacity
     EXPECT_FALSE(t.Append(5));
     EXPECT_FALSE(t.Insert(0, 5));
     EXPECT_EQ(t.SetAtGrow(10, 5), kErrMemory);
+    const uint64_t more[] = {6, 7};
+    EXPECT_FALSE(t.AppendRange(more, 2));
     EXPECT_EQ(t.Count(), 4u);
+    EXPECT_EQ(t.Capacity(), 4u);
+    EXPECT_EQ(t.GrowStep(), 4u);
     EXPECT_EQ(t[0], 1u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(t[i], 2u) << "entry " << i;
 }
+
+TEST(DynTable, RefusedGrowthChangesNothingAndCanBeRetried)
+{
+    CDynTable<int> t(nullptr, 2, 2, 2.0f);
+    const int more[] = {3, 4, 5};
+    ASSERT_TRUE(t.Append(1));
+    ASSERT_TRUE(t.Append(2));
+    {
+        FaultGuard fault(2 * sizeof(int));
+        EXPECT_FALSE(t.Reserve(1));
+        EXPECT_FALSE(t.AppendRange(more, 3));
+        EXPECT_EQ(t.SetAtGrow(3, 9), kErrMemory);
+        EXPECT_EQ(Contents(t), (std::vector<int>{1, 2}));
+        EXPECT_EQ(t.Capacity(), 2u);
+        EXPECT_EQ(t.GrowStep(), 2u);
+    }
+    ASSERT_TRUE(t.AppendRange(more, 3));   // shortfall 3 beats the untouched step of 2
+    EXPECT_EQ(Contents(t), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t.Capacity(), 5u);
+    EXPECT_EQ(t.GrowStep(), 4u);
+}
